Adding a line to the status log gets slower as the log grows. Each `addStatusLine` call makes the list work out the text size of every line already in the log before it scrolls, so a long search or batch job spends more and more time per message on the user-interface thread. Make a line's text be measured when it is added and not again for each later line. Line sizes, scrolling and order must stay as they are, and the log must still fit its text when its font or style changes.

`addStatusLine` does two things: it calls `addItem` on `lstStatus_` and then `scrollToBottom`. The first call is cheap by itself, because `QListView` reacts to an inserted row by discarding its layout and scheduling a new one for later. The second call is the expensive one. To know where the bottom is, `scrollToBottom` carries out the pending layout immediately, and that layout covers every row in the log, not just the new one.

During that layout the view asks the item delegate for the size of each row. The log does not set a uniform item size, so no row can borrow the size of another. For a row without a stored size, `QStyledItemDelegate` lays out the text through the style to find its width and height. This text measurement is the costly part of the layout, and it gives the same answer each time, because the text of a status line and the font normally do not change between two messages.

Take a log that starts empty and receives 1000 lines, all through `addStatusLine`. The first call measures one line, the second measures two, and the last measures 1000. Together that is 500500 measurements for 1000 lines of text. If each line keeps its size from the moment it is added, the same sequence needs 1000 measurements.

A mixed case behaves the same way. Suppose the log holds 200 lines, three more arrive through `appendStatusLine`, and then one arrives through `addStatusLine`. The three appended lines only schedule a layout, but the scroll then measures all 204 lines. With stored sizes, those four calls measure four lines, and the layout reads the other 200 sizes from the items, provided those lines were added through the same two functions.

Qt already has a place for this: the size hint of an item. The standard delegate looks at `Qt::SizeHintRole` first and returns that value without touching the text when it is valid. So I add the line as today, ask the view for the size with `sizeHintForIndex`, and store the result on the new item. That function goes through the same delegate and the same view options as the layout does. The stored number is therefore exactly what the layout would have computed, and row heights, content width and scroll ranges do not move.

The obvious one-line alternative is `setUniformItemSizes(true)`. It would make the layout cheap, but the view would then take the size of one row for all of them. The log scrolls horizontally per pixel, and its lines can be folder paths of very different lengths, so the content width would be wrong whenever the sampled row is not the longest one. That changes what the user can scroll to, so I reject it.

Another alternative is to postpone the scroll to the event loop, so that a burst of messages shares one layout. It would save more when messages come in quick succession, but `addStatusLine` promises that the line is appended and scrolled into view, and today the scroll bar is already at its end when the call returns. Code that reads the scroll position straight afterwards would see a different state. I prefer to keep the call synchronous and make the work inside it cheaper.

This does not make the layout independent of the log's length. Each `addStatusLine` still walks over all rows to position them, and that walk remains linear. What disappears from it is the text measurement for the lines that carry a size, which leaves a role lookup and some arithmetic per row. I consider that the right trade, because removing the walk itself would mean replacing the list view or deferring the layout.

A stored size has one real danger: it becomes wrong when the font changes. Today the view redoes its layout after a `FontChange` or `StyleChange` event, and the delegate measures with the new font. With stored hints the delegate would keep returning the old sizes, and larger text would be clipped. So the log needs something that measures the stored lines again on exactly those two events.

I use a small `QObject` in the anonymous namespace for that, installed as an event filter on the log and owned by it. An event filter runs before the widget handles the event itself, so the sizes are already fresh when the view starts its own new layout. The widget's font or style has been switched by the time the event is delivered, so the measurement uses the new values. The filter passes the event on, which leaves the view's own reaction untouched. It lives entirely in this source file, so the class declaration does not have to change.

Measuring again has a trap of its own. As long as an item carries a size hint, `sizeHintForIndex` simply returns that hint. The old value therefore has to be cleared before the size is asked for again. For a line that has just been added the clearing has no effect, so one helper can serve both situations. In the repeated pass I skip rows without a hint: code that adds items directly through `LstStatus()` gets the delegate's live measurement today, and such rows should keep it.

Writing a hint normally makes the model emit `dataChanged`, and the list widget then emits `itemChanged`. Neither tells anyone anything useful here, since the stored size equals the one the view would compute. I block the model's signals while the hint is written, so a listener sees an insertion and nothing else, as before. The blocking must start after `addItem`, because the view has to hear about the inserted row. In the font and style case the blocked signals do no harm either, because the view lays itself out again in response to the event.

What a caller can notice is small: `sizeHint()` on an item added through `addStatusLine` or `appendStatusLine` now returns a valid size where it returned an invalid one. There is also a modest memory cost of one stored `QSize` per line. If other code rewrites the text of an existing item, its hint would be stale. The log is append-only in these functions, so this is probably not a case in practice, but the users of `LstStatus()` still have to be checked for it.

A test should add lines of different lengths through both functions and compare each item's `sizeHint()` with the size that a plain list with the same font reports for the same text. It should then give the log a larger font and make the same comparison again, which fails if the old hints survive. A third check should add enough lines to overflow the view and confirm that the vertical scroll bar stands at its maximum directly after `addStatusLine`. An item inserted directly through `LstStatus()` should still have no hint after the font change.

@@ -18,17 +18,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTableView>
@@ -65,6 +68,60 @@
 
 // Inset of the progress bar inside its status bar panel, in pixels.
 constexpr int kProgressInset = 3;
+
+// Measures one line of the log and stores the result as the item's size hint. The item delegate
+// answers with a stored hint instead of laying the text out, so later layouts of the log do not
+// measure the line again. The caller blocks the model's signals: the hint only repeats the size
+// the view would work out itself, so there is no change to report.
+void storeLineSize(StatusLogList* log, int row)
+{
+    QListWidgetItem* item = log->item(row);
+    // An old hint would be returned in place of a new measurement, so it is cleared first.
+    item->setData(Qt::SizeHintRole, QVariant());
+    item->setSizeHint(log->sizeHintForIndex(log->model()->index(row, 0)));
+}
+
+// Appends a line to the log and stores its size.
+void addMeasuredLine(StatusLogList* log, const QString& text)
+{
+    // The view must hear of the new row, so the signals are blocked only afterwards.
+    log->addItem(text);
+    const QSignalBlocker blocker(log->model());
+    storeLineSize(log, log->count() - 1);
+}
+
+// Keeps the stored line sizes of a log true to its font and style. The log owns this object.
+class LogLineSizes : public QObject {
+public:
+    explicit LogLineSizes(StatusLogList* log) : QObject(log), log_(log)
+    {
+        log->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the log handles the event, so the layout that the view makes in response
+    // already finds the new sizes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == log_ && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            measureAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measureAgain()
+    {
+        const QSignalBlocker blocker(log_->model());
+        for (int row = 0; row < log_->count(); ++row) {
+            // Items added without a stored size are still measured by the delegate.
+            if (log_->item(row)->data(Qt::SizeHintRole).isValid())
+                storeLineSize(log_, row);
+        }
+    }
+
+    StatusLogList* log_;
+};
 
 } // namespace
 
@@ -110,6 +167,9 @@
     lstStatus_ = named(new StatusLogList(central_), "LstStatus");
     // Unsorted, so status lines stay in the order they were added.
     lstStatus_->setSortingEnabled(false);
+    // The lines carry their measured sizes, which must follow a change of font or style. The log
+    // owns the new object.
+    new LogLineSizes(lstStatus_);
     lstStatus_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     lstStatus_->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -319,14 +379,16 @@
 
 void Form1::addStatusLine(const QString& text)
 {
-    // Unlike appendStatusLine(), this keeps the newest line in view.
-    lstStatus_->addItem(text);
+    // Unlike appendStatusLine(), this keeps the newest line in view. The scroll lays out the
+    // whole log at once, which stays cheap only because the lines carry their sizes.
+    addMeasuredLine(lstStatus_, text);
     lstStatus_->scrollToBottom();
 }
 
 void Form1::appendStatusLine(const QString& text)
 {
-    lstStatus_->addItem(text);
+    // Measured here too, so that the next addStatusLine() finds the size already stored.
+    addMeasuredLine(lstStatus_, text);
 }
 
 void Form1::setStatusText(const QString& text)
